The backup report tests say too little about the pauses between attempts. A failed report is checked for the number of its pauses and the length of the last one, so a wrong earlier pause passes. A skipped pause also ignores a post on the job's semaphore. Please check every pause's length. Also cover a job that is canceled, loses its connection or exceeds its time limit in the first, second or third pause, and a post that comes without a reason. The tests should show how many attempts follow and that the job's post is still there for it, without spending real waiting time.

PauseRecorder stands in for the wait between two attempts of a report. At present it keeps two numbers: count, which goes up by one for each pause, and milliseconds, which is overwritten each time. When realWait is off, Wait returns false at once and does not touch the semaphore. When realWait is on, it calls TimedWait and stores in woken whether a post ended the wait.

The first weakness is the overwritten length. FailedReportIsTriedFourTimesInAll expects a count of 3 and a milliseconds value of 5000, and its comment admits that the recorder keeps only the latest length. Suppose the three pauses were 1000, 1000 and 5000 ms. The count would be 3 and the last value 5000, so both checks would pass although two pauses were wrong. RetriesStopAtTheFirstAcceptedAttempt is weaker still, because it looks only at the count of 2 and at no length.

The second weakness is that a skipped pause cannot be ended by the job. The contract of SubmitReport has three parts that matter here. It waits on the semaphore only while the abort reason is none, it stops before the next attempt when the job is canceled, and it posts again any post that ended the wait. All of this depends on what happens during a pause, but a Wait that always returns false can only play a pause that ran its full time.

The realWait mode can play a post, and CancelDuringThePauseEndsTheRetries is named in the recorder's comment as the case where the report runs on another thread. I want to keep that test as it is, because a real TimedWait that is cut short is worth proving once. It is a poor base for more cases, though. To stop the job in the third pause, a test would have to sit through two earlier pauses of 5 seconds each or wake them as well, and it would need a thread and a deadline each time.

So I let the recorder run a callback inside the pause. The member during receives the number of the pause, starting at 1, and runs on the report's own thread. A test can then change the job's state at an exact pause without a second thread. As the callback runs synchronously, there is no race between the test and the report, and the result does not depend on the scheduler.

After the callback, a skipped pause returns semaphore->TryWait() instead of a fixed false. TryWait takes one from the count if there is one and never blocks, so it gives the answer that TimedWait would give for a post that has already arrived. With nothing posted it returns false, which is what the recorder answers today, so a test that never posts sees no difference. Returning a scripted true would be simpler, but then no post would really leave the semaphore, and a check that the report gives it back would prove nothing.

For the lengths I replace both counters with one vector, since its size already is the count. A vector cannot be atomic, and a report may run on another thread than the test, so a mutex guards it and Lengths() returns a copy. The mutex is released before the callback runs, so a callback may itself read the lengths without a deadlock. The callback has no lock of its own, so it has to be set before the report starts, and its comment says so.

Reset has to clear the vector and the callback. The callback captures the fixture, and the recorder's fields are static, so a callback that survived into a later test would refer to a fixture that no longer exists. Setting during to nullptr in Reset rules that out for any test that resets the recorder before it reports.

The rounds all need the same preparation, so the fixture gets StopInPause. It clears the recorded requests, resets the recorder, sets the abort reason back to none and installs the callback. In the chosen pause the callback sets the reason first and posts afterwards. This order matters in principle, because a report that wakes has to find the reason already there.

For the cancel case I go through pauses 1, 2 and 3. A cancel in pause n must leave exactly n requests and n pauses of 5000 ms, since the check before the next attempt ends the report. Take a cancel in pause 2. A post on the semaphore has no effect on today's skipped pause, which answers false and leaves the count alone, so nothing could be learned about the post. With TryWait the pause takes the post and returns true, and the test expects 2 requests, the lengths 5000 and 5000, and one post on the semaphore. These rounds attach the log, so they also check that the zip is removed wherever the cancel falls.

For a lost connection and an exceeded time limit the outcome is different. StoppedJobRetriesWithoutPausing already expects 4 requests and no pause when the reason is set before the report starts. When it appears in pause 2, the report must still make all 4 attempts, but no third pause may follow, so the expected lengths are 5000 and 5000. Running both reasons over the three pauses covers the change from pausing to not pausing at each place where it can happen. One further case has a 503 answer followed by OK with the connection lost in pause 1, and expects 2 requests, so the attempt that follows a stop can still be accepted.

A post without a reason is the remaining edge. Here the report has no cause to stop or to skip a pause. It gives the post back, so that same post also ends the second and the third pause. The test expects 4 requests, three pauses of 5000 ms and one post at the end. A report that forgot to give the post back would leave none, and one that treated any wake-up as a cancel would stop after 1 request.

In all these cases I check the semaphore twice. The first TryWait must succeed, which shows that the post was given back. The second must fail, which shows that it was given back only once, because an extra post could wake the job for no reason later. The two calls also leave the semaphore empty for the next round, so the loops do not influence each other. I put both checks into ExpectOnePostLeft, so that every case makes the same demand.

No existing check becomes weaker. The count of 3 with a last length of 5000 becomes a comparison with three lengths of 5000, the count of 2 becomes two lengths of 5000, and the count of 0 becomes an empty list. The expectations follow the contract stated for SubmitReport, which speaks of a wait of up to 5 s between attempts, so they should hold for the program as it stands. The only cost is a few more requests to the local fake, as no new case waits for a timer.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,25 +33,43 @@
 const char kRunLog[] = "1,disk,/docs/a.txt,10,10,1700000000,1,OK, ,\n"
                        "1,disk,/docs/b.txt,20,0,1700000000,2,xFileOpenFailed,Error opening b.txt,\n";
 
-// The pauses between attempts, counted and skipped; or, with realWait, taken on the semaphore
-// after telling the test that the pause began.
+// The pauses between attempts, each recorded with its length and skipped; or, with realWait,
+// taken on the semaphore after telling the test that the pause began.
 struct PauseRecorder {
-    // Atomic because a report may run on another thread than the test reading these, as in
-    // CancelDuringThePauseEndsTheRetries.
-    static inline std::atomic<int> count{0};
-    static inline std::atomic<int> milliseconds{0};
+    // Atomic, or behind the mutex, because a report may run on another thread than the test
+    // reading these, as in CancelDuringThePauseEndsTheRetries.
+    static inline std::mutex lock;
+    static inline std::vector<int> lengths;
     static inline std::atomic<bool> realWait{false};
     static inline std::atomic<bool> waiting{false};
     static inline std::atomic<bool> woken{false};
-
-    // Returns true if the semaphore was posted during the pause. Without realWait it answers false
-    // at once, as a pause that ran its full time would, so retries cost no time.
+    // What the job does in a pause, given the number of the pause from 1 on. It runs on the
+    // report's thread and has no lock, so it is set before the report starts.
+    static inline std::function<void(size_t)> during;
+
+    // The length of every pause so far in milliseconds, in order.
+    static std::vector<int> Lengths()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return lengths;
+    }
+
+    // Returns true if the semaphore was posted during the pause. Without realWait it answers at
+    // once: true if a post is there to be taken, else false, as a pause that ran its full time
+    // would. So retries cost no time.
     static bool Wait(VSemaphore* semaphore, int ms)
     {
-        ++count;
-        milliseconds = ms;
+        size_t number;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            lengths.push_back(ms);
+            number = lengths.size();
+        }
+        if (during) {
+            during(number);
+        }
         if (!realWait) {
-            return false;
+            return semaphore->TryWait();
         }
         // Raised before the wait starts. A post that arrives between the two is not lost, since
         // the semaphore keeps its count.
@@ -62,8 +82,11 @@
     // counts.
     static void Reset()
     {
-        count = 0;
-        milliseconds = 0;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            lengths.clear();
+        }
+        during = nullptr;
         realWait = false;
         waiting = false;
         woken = false;
@@ -158,6 +181,28 @@
         BackupUtil::PrepareAndSubmitReport("My Disk/2", "Nightly", m_CacheDirectory.c_str(), "T1/+x=", nullptr,
                                            attachLog, logNumber, 1700000000, 42, 10, 5000000000LL, newFiles, 123,
                                            errors, "Completed with errors", &m_WakeUp, m_Abort, "host-1");
+    }
+
+    // Prepares a round in which the job sets `reason` and posts its semaphore in pause `number`.
+    // What an earlier round left behind is cleared first.
+    void StopInPause(size_t number, AbortOperationReason reason)
+    {
+        m_Fake.ClearRequests();
+        PauseRecorder::Reset();
+        m_Abort = AbortReasonNone;
+        PauseRecorder::during = [this, number, reason](size_t pause) {
+            if (pause == number) {
+                m_Abort = reason;
+                m_WakeUp.Post(1);
+            }
+        };
+    }
+
+    // The pause took the job's post, so one left here was put back by the report. Takes it.
+    void ExpectOnePostLeft()
+    {
+        EXPECT_TRUE(m_WakeUp.TryWait()) << "the job's post was taken from it";
+        EXPECT_FALSE(m_WakeUp.TryWait()) << "the job's post was given back more than once";
     }
 
     std::vector<FakeRequest> Reports()
@@ -271,10 +316,9 @@
         ASSERT_TRUE(WriteFile(received, report.Get("body")));
         EXPECT_EQ(kRunLog, Unzip(received).data);  // every attempt sends the whole archive
     }
-    // Four attempts have three pauses between them and none after the last. The recorder keeps
-    // only the latest pause length, here 5000 ms.
-    EXPECT_EQ(3, PauseRecorder::count.load());
-    EXPECT_EQ(5000, PauseRecorder::milliseconds.load());
+    // Four attempts have three pauses between them, all of the same length, and none after the
+    // last.
+    EXPECT_EQ((std::vector<int>{5000, 5000, 5000}), PauseRecorder::Lengths());
     EXPECT_FALSE(FileExistsUTF8((RunLogPath() + ".zip").c_str()));
     ASSERT_EQ(1u, sink.lines.size());
     EXPECT_EQ(0u, sink.lines[0].find("Error while submitting backup report: ")) << sink.lines[0];
@@ -291,7 +335,7 @@
                           "responses": [{"status": 503}, {"status": 404}, {"body": "OK"}]}])");
     Report(false, 0, 0);
     EXPECT_EQ(3u, Reports().size());
-    EXPECT_EQ(2, PauseRecorder::count.load());
+    EXPECT_EQ((std::vector<int>{5000, 5000}), PauseRecorder::Lengths());
 }
 
 TEST_F(BackupReportTest, StoppedJobRetriesWithoutPausing)
@@ -306,7 +350,7 @@
         m_Abort = reason;
         Report(false, 0, 0);
         EXPECT_EQ(4u, Reports().size());
-        EXPECT_EQ(0, PauseRecorder::count.load());
+        EXPECT_TRUE(PauseRecorder::Lengths().empty());
     }
 }
 
@@ -348,6 +392,59 @@
     // for the job.
     EXPECT_TRUE(m_WakeUp.TryWait()) << "the job's post was taken from it";
     EXPECT_FALSE(FileExistsUTF8((RunLogPath() + ".zip").c_str()));
+}
+
+TEST_F(BackupReportTest, CancelInAnyPauseIsTheLastOfTheReport)
+{
+    m_Fake.SetRoutes(R"([{"method": "POST", "path": "/services/submitbackupreport.ashx", "status": 500}])");
+    for (size_t pause = 1; pause <= 3; ++pause) {
+        SCOPED_TRACE(pause);
+        StopInPause(pause, AbortReasonCanceled);
+        Report(true, 3, 0);
+        // One attempt came before each pause, and none follows the canceled one.
+        EXPECT_EQ(pause, Reports().size());
+        EXPECT_EQ(std::vector<int>(pause, 5000), PauseRecorder::Lengths());
+        ExpectOnePostLeft();
+        EXPECT_FALSE(FileExistsUTF8((RunLogPath() + ".zip").c_str()));
+    }
+}
+
+TEST_F(BackupReportTest, StopInAPauseLeavesOutTheLaterPauses)
+{
+    m_Fake.SetRoutes(R"([{"method": "POST", "path": "/services/submitbackupreport.ashx", "status": 500}])");
+    for (AbortOperationReason reason : {AbortReasonConnectionLost, AbortReasonTimeLimitExceeded}) {
+        for (size_t pause = 1; pause <= 3; ++pause) {
+            SCOPED_TRACE(std::to_string(reason) + " " + std::to_string(pause));
+            StopInPause(pause, reason);
+            Report(false, 0, 0);
+            // All four attempts are made, but the pause in which the job stopped is the last.
+            EXPECT_EQ(4u, Reports().size());
+            EXPECT_EQ(std::vector<int>(pause, 5000), PauseRecorder::Lengths());
+            ExpectOnePostLeft();
+        }
+    }
+}
+
+TEST_F(BackupReportTest, AttemptAfterALostConnectionCanBeAccepted)
+{
+    m_Fake.SetRoutes(R"([{"method": "POST", "path": "/services/submitbackupreport.ashx",
+                          "responses": [{"status": 503}, {"body": "OK"}]}])");
+    StopInPause(1, AbortReasonConnectionLost);
+    Report(false, 0, 0);
+    EXPECT_EQ(2u, Reports().size());
+    EXPECT_EQ((std::vector<int>{5000}), PauseRecorder::Lengths());
+    ExpectOnePostLeft();
+}
+
+TEST_F(BackupReportTest, PostWithoutAReasonStopsNothing)
+{
+    m_Fake.SetRoutes(R"([{"method": "POST", "path": "/services/submitbackupreport.ashx", "status": 500}])");
+    StopInPause(1, AbortReasonNone);
+    Report(false, 0, 0);
+    // The post is put back after each pause, so the same one also ends the second and the third.
+    EXPECT_EQ(4u, Reports().size());
+    EXPECT_EQ((std::vector<int>{5000, 5000, 5000}), PauseRecorder::Lengths());
+    ExpectOnePostLeft();
 }
 
 TEST(BackupReportUrlTest, EncodesItsTexts)
